The media path tests can pass when a lookup misbehaves on a miss. The header promises that a mask, movie or thumbnail found nowhere gives 0 with an empty result string, but the string is never looked at after a miss, and any nonzero return counts as found. The check for a missing movie also asks for a name equal to the tests' own word for a miss, so a name handed back as found would pass. Please make these tests hold the lookups to the documented results, whatever the string held before, and cover a blank CG name too.

The weakness sits in how these tests read a miss. The `path` helper calls a mask or movie lookup, and when the return value is 0 it returns the text "none" without looking at `out`. The thumbnail checks call `MediaPath_resolveThumbnail` directly and compare only the return value on a miss. The header states a stronger contract for these three lookups: 1 when found, else 0 with `out` empty. The second half of that contract is not tested at all.

This half matters because of how the lookups work. According to the header, a probe appends the name to the folder held in `out` and tries one extension after another. A lookup that fails after its last probe could therefore easily leave a half-built path behind. A caller that tests the string instead of the return value would then try to open a file that does not exist.

The thumbnail case shows the hole with concrete values. When the present test asks for `th3`, `out` still holds `.\data\extra\Thumbnail\th2.webp` from the check before it. If the lookup returns 0 and leaves that text alone, the test passes. With the new lines, `out` starts as `stale\old.png`, and a miss that leaves it there, or leaves any other text, fails the check for an empty string. The missing `th3` then still has to compare equal to "none".

The second problem is a collision of names. The present check for a missing movie asks for `u"none"` and expects "none". A faulty lookup that returned 1 and copied the bare name into `out` would make the helper return "none" as a found path, and the comparison would succeed. Asking for `absent` instead separates the two outcomes: the same fault would yield "absent", which differs from "none". I could change the marker text instead, but several expectations in these tests already use it, and the clash comes from this one requested name.

The third problem is the conversion of the return value to a boolean. The expression `found ? ... : "none"` accepts -1 or 2 as a hit, although the contract says 1. The `cg` helper already insists on exactly 1, so the mask and movie helper is the looser of the two. The reading of a result therefore goes into one small function, `answer`, which treats 0 as a miss with an empty string and requires 1 otherwise. It puts the requested name into the failure message, because a bare "expected empty" would not say which lookup is at fault.

Thumbnails get a helper of their own because `MediaPath_resolveThumbnail` takes no product argument and so does not fit the function pointer that `path` accepts. Wrapping it in a lambda at each call would be noisier than a three-line function. Both helpers end in `answer`, so the rule for hits and misses is written once. The alternative of adding an empty-string check after each direct call would repeat the rule and would be easy to forget in the next case.

I fill the string beforehand in `cg` as well, since a lookup should not depend on what its caller passes in. That makes one further documented case worth checking: a blank CG name returns 1 with an empty `out`, because no picture was asked for. With a string that starts empty, such a check would prove little, since a lookup that returned 1 without touching `out` would pass. Starting from `stale\old.png`, the result is empty only if the lookup clears it. I check only the text and the return value here. The header also speaks of no error sound, but these tests have no means of observing sound.

Misses while a product with alternative folders is selected deserve a check too. In that test `as.ini` lists `alt1\` and `alt2\` under `EVENT`, and the present lines confirm only that a picture is found in the second folder. A movie or mask named `absent` exists in neither folder, so both lookups must report a miss. The movie lookup probably walks the `EVENT` folders, which would make a leftover folder path in `out` most likely there. The two checks must come before `::Setup(u"")`, while the product is still selected; the empty product that `path` passes means the product in use.

No expected path of a hit changes: `th1` still gives `.\system\Thumbnail\th1.png` and `th2` still gives `.\data\extra\Thumbnail\th2.webp`. The name that leads out of the game folder keeps its thumbnail check, which now also requires an empty string. The comments need care, because the class comment says that thumbnails are resolved directly and the one in `path` says that `out` is ignored on a miss. Neither statement would be true any longer.

The new expectations rest on the contract in the header, not on the lookup bodies, so a run of this suite still has to confirm that each lookup clears `out`. If one of them does not, the lookup is wrong and the expectation should stay. The things to pin down are the exact return value, the empty string on a miss, and independence from earlier contents of `out`.

@@ -17,24 +17,44 @@
 
 // Puts one-byte files into the temporary game folder and compares the path string that each media
 // lookup returns for a bare name. The tests write the files first, since a lookup answers from
-// what exists on disk, then resolve names through the two helpers or, for thumbnails, directly.
+// what exists on disk, then resolve names through the helpers: cg for pictures, path for masks
+// and movies, thumbnail for thumbnails.
 // Results also depend on shared state that a test sets beforehand: the folders of as.ini, the
 // story of the current context and the loaded name table. The last test leaves the files aside and
 // checks that name table.
 class MediaPathTest : public SystemTest {
 protected:
+  // What out holds before each lookup, so that a lookup which leaves it alone is noticed.
+  static constexpr const char16_t* STALE = u"stale\\old.png";
+
   std::string cg(const char16_t* name) {
-    std::u16string out;
+    std::u16string out = STALE;
     // Even a picture found nowhere counts as a success: the dummy page or the error text comes
     // back in out, so the cases tell a miss by the text alone.
     EXPECT_EQ(MediaPath_resolveCG(nullptr, name, &out), 1);
     return Text_ToUtf8(out);
   }
   static std::string path(int (*resolve)(const char16_t*, const char16_t*, std::u16string*), const char16_t* name) {
-    std::u16string out;
-    // Masks and movies do report a miss, as 0; out is then ignored and "none" stands for it.
+    std::u16string out = STALE;
     int found = resolve(u"", name, &out);
-    return found ? Text_ToUtf8(out) : "none";
+    return answer(found, name, out);
+  }
+  static std::string thumbnail(const char16_t* name) {
+    std::u16string out = STALE;
+    int found = MediaPath_resolveThumbnail(name, &out);
+    return answer(found, name, out);
+  }
+
+private:
+  // Masks, movies and thumbnails do report a miss, as 0 with out emptied; "none" stands for it.
+  // A hit is exactly 1. No test may ask for the name "none", or a hit could pass for a miss.
+  static std::string answer(int found, const char16_t* name, const std::u16string& out) {
+    if (found == 0) {
+      EXPECT_EQ(Text_ToUtf8(out), "") << "out not emptied by the miss of " << Text_ToUtf8(name);
+      return "none";
+    }
+    EXPECT_EQ(found, 1) << Text_ToUtf8(name);
+    return Text_ToUtf8(out);
   }
 };
 
@@ -67,6 +87,9 @@
   writeFile("alt2/far.png", "x");
   ASSERT_EQ(::Setup(u"GAME"), 1);
   EXPECT_EQ(cg(u"far"), "alt2\\far.png");
+  // A name in neither folder: no folder of the list may stay behind in the result.
+  EXPECT_EQ(path(MediaPath_resolveMovie, u"absent"), "none");
+  EXPECT_EQ(path(MediaPath_resolveMask, u"absent"), "none");
   ::Setup(u"");
 }
 
@@ -87,6 +110,8 @@
   clearLog();
   EXPECT_EQ(cg(u"nothing?x=1"), "?ERROR:nothing");
   EXPECT_TRUE(logged(u"CG error: nothing\r\n"));
+  // A blank name asks for no picture, so it gives neither a page nor an error text.
+  EXPECT_EQ(cg(u""), "");
 }
 
 // A picture that exists just outside the game folder, named with ".." from the picture folders,
@@ -107,8 +132,7 @@
   EXPECT_EQ(cg(up.c_str()), "?ERROR:" + Text_ToUtf8(up));
   EXPECT_EQ(path(MediaPath_resolveMask, up.c_str()), "none");
   EXPECT_EQ(path(MediaPath_resolveMovie, up.c_str()), "none");
-  std::u16string out;
-  EXPECT_EQ(MediaPath_resolveThumbnail(up.c_str(), &out), 0);
+  EXPECT_EQ(thumbnail(up.c_str()), "none");
   std::filesystem::remove_all(outside);
 }
 
@@ -166,13 +190,10 @@
   // code that compares these strings.
   EXPECT_EQ(path(MediaPath_resolveMovie, u"op"), ".\\data\\movie\\op.webm");
   EXPECT_EQ(path(MediaPath_resolveMovie, u"clip"), "data\\picture\\event\\clip.mpg");
-  EXPECT_EQ(path(MediaPath_resolveMovie, u"none"), "none");
-  std::u16string out;
-  EXPECT_EQ(MediaPath_resolveThumbnail(u"th1", &out), 1);
-  EXPECT_EQ(Text_ToUtf8(out), ".\\system\\Thumbnail\\th1.png");
-  EXPECT_EQ(MediaPath_resolveThumbnail(u"th2", &out), 1);
-  EXPECT_EQ(Text_ToUtf8(out), ".\\data\\extra\\Thumbnail\\th2.webp");
-  EXPECT_EQ(MediaPath_resolveThumbnail(u"th3", &out), 0);
+  EXPECT_EQ(path(MediaPath_resolveMovie, u"absent"), "none");
+  EXPECT_EQ(thumbnail(u"th1"), ".\\system\\Thumbnail\\th1.png");
+  EXPECT_EQ(thumbnail(u"th2"), ".\\data\\extra\\Thumbnail\\th2.webp");
+  EXPECT_EQ(thumbnail(u"th3"), "none");
 }
 
 TEST_F(MediaPathTest, TheNameTableConvertsExactNamesOnly) {
